Opening a saved store from Python can take a long time without a word. A store that carries no usable index of its own is indexed by a pass over the whole file, and during that pass `tkstream63.open` shows nothing. Afterwards, a script cannot learn whether the pass took place. Let `open` take an optional `progress` callable that receives the bytes passed so far and the file's size, and give the opened file a read-only `from_index` property. An exception raised by the callable must reach the caller of `open`. Calls without `progress` must behave as they do today.

`tkstream63.open` takes a path and nothing else, and the `StoreFile` constructor passes that path to `view_.Open(file)`. `StoreFileView::Open` has a second parameter, a `Progress` function, which defaults to empty. Since the constructor never supplies it, whatever the library could say about a long open is lost before it reaches Python.

This matters because `Open` has two very different costs. A binary store that ends with its own index is opened from the trailer and that index only. An older binary file, a formatted file, or one whose index is missing or damaged is indexed in one sequential pass. These files may be larger than memory, so the pass can be long, and a script or notebook has no means of telling a slow open from a stuck one.

The second gap is that the outcome is hidden as well. The view answers `FromIndex()`, but `StoreFile` does not publish it. A user who wants to know which of their stores are worth saving again, so that they open quickly, has to guess from timing. The class docstring makes the guess harder, because it says that only a formatted file is indexed in a pass and so overlooks the binary files that need one too.

I therefore add an optional `progress` argument to `open` and a `from_index` property to `StoreFile`. Both serve the same end, which is to make the indexing step observable from Python. The library already provides both facts, so the work is confined to the binding and I do not need to measure anything here.

The delicate part is an exception raised by the Python callable. pybind11 turns it into a C++ exception at the call, which would then travel through the body of `Open`. The header says of the view that nothing throws and that failures go to the error report, so `Open` probably traps exceptions and would turn a `KeyboardInterrupt` into some generic library error. I do not want the result to depend on that, so no exception may leave the callback.

Instead, a small helper called `ProgressCalls` holds the callable and catches whatever it raises as a `std::exception_ptr`. Once a failure is held, later reports return at once, because calling a progress display that has already failed would only produce more failures. After `Open` returns, the helper rethrows the held exception, so the caller gets the original exception with its own type. `LibraryCall` follows the same idea when it keeps the exception of a Python dialog until `finish()`.

The price is that an exception does not cut the pass short. `Progress` returns nothing, so the library offers no documented way to cancel, and the open finishes its pass before the exception appears. I state this in the docstring rather than suggest a cancellation that does not exist.

The place of the rethrow decides which error wins when the callable fails and `Open` then refuses the file. If I rethrew after `ask` returned, `ask` would raise `tkstream63.Error` first and the earlier exception would vanish, which is bad for an interrupt. I rethrow inside the body handed to `ask`, straight after `view_.Open`, so the callable's exception comes first. In either case the constructor exits by an exception, the view is destroyed with it, and no `StoreFile` reaches Python.

The argument needs checking before use. `None` is the default and takes the same `view_.Open(file)` call as now, so an open without `progress` gives what it gives today. Any other value must be callable, otherwise a `TypeError` is raised before the file is opened. Without that check, `progress=5` would pass silently for a file with an index and fail only for a file that needs the pass, which is an unpleasant way to discover a typing mistake.

A concrete case shows the difference. Today `tkstream63.open("old.store", progress=show)` is refused by pybind11 with a `TypeError`, since the function knows only `path`. With the new argument, suppose the library reports 1000000 of 4000000 bytes and later 3000000 of 4000000. Then `show(1000000, 4000000)` and `show(3000000, 4000000)` are called, and the call returns a `StoreFile`. If `show` raises `KeyboardInterrupt` on the first report, the second report is dropped and `open` raises that `KeyboardInterrupt`.

For a file opened from its own index there may be no call at all, because the header ties progress to passing over a file. I considered adding a final call with both numbers equal to the size, so that a progress bar always ends full. I leave it out, because the binding would be inventing a report that the library did not make. The docstring says that the callable may never be called, and `from_index` then explains why.

For `from_index` on a closed file I use `requireOpen`, so it raises `ValueError` like `count`, `dataset` and `streamline`. The header defines `FromIndex()` for the open file only, and after `Close()` it would probably answer false, which a user would read as a statement about the file. The comment above `close` lists the members that raise once the file is closed, so it has to name `fromIndex` too.

I keep the GIL held during `Open`, as it is now. Releasing it would help other Python threads during a long pass, as `dataset` does for its load, but the callback would then have to take it back for each report, and that is a separate decision. With the GIL held, the helper can call Python and keep or drop the exception without further care, provided that `Open` reports from the calling thread, as its single sequential pass suggests.

Tests should pin down that `open(path)` and `open(path, progress=None)` behave alike, and that a non-callable value raises `TypeError`. A freshly saved binary store should have `from_index` true and a formatted one false, with `ValueError` after `close()`. For a file large enough to produce reports, the test should check that the arguments are integers and that the first does not exceed the second. An exception from the callable should arrive unchanged, after exactly one call. How large such a file must be depends on how often `Open` reports, which still has to be checked.

@@ -1,6 +1,8 @@
 // tkstream63.open and tkstream63.StoreFile: a saved store read through StoreFileView, without
 // loading the file.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -15,10 +17,27 @@
 class StoreFile {
 public:
     // The Python path is turned into a std::string by filePath before Open; if Open refuses the
-    // file, ask raises tkstream63.Error and no StoreFile reaches Python.
-    explicit StoreFile(const py::object& path) {
+    // file, ask raises tkstream63.Error and no StoreFile reaches Python. progress is None or a
+    // callable(bytes_read, total_bytes); anything else is refused before the file is opened.
+    StoreFile(const py::object& path, const py::object& progress) {
         const std::string file = filePath(path);
-        ask("Open", [&] { return view_.Open(file); });
+        if (progress.is_none()) {
+            ask("Open", [&] { return view_.Open(file); });
+            return;
+        }
+        if (PyCallable_Check(progress.ptr()) == 0) {
+            throw py::type_error("progress must be None or a callable(bytes_read, total_bytes)");
+        }
+        ProgressCalls calls(progress);
+        ask("Open", [&] {
+            const bool done = view_.Open(file, [&calls](int64_t bytesRead, int64_t totalBytes) {
+                calls.report(bytesRead, totalBytes);
+            });
+            // Before ask looks at the result: what the callable raised came first, so it is
+            // raised even when Open went on to refuse the file.
+            calls.rethrow();
+            return done;
+        });
     }
 
     int32_t count() const {
@@ -84,7 +103,13 @@
     }
 
     const std::string& path() const { return view_.Path(); }
-    // Once closed, count, dataset and streamline raise ValueError through requireOpen.
+    // Whether Open used the file's own index record; false when it had to pass over the file. The
+    // view answers this for an open file only, so a closed one raises ValueError.
+    bool fromIndex() const {
+        requireOpen();
+        return view_.FromIndex();
+    }
+    // Once closed, count, fromIndex, dataset and streamline raise ValueError through requireOpen.
     void close() { view_.Close(); }
 
 private:
@@ -107,6 +132,30 @@
         if (!done) throwError(view_.LastError(), kErrInvalidCall, "StoreFileView", member);
     }
 
+    // Hands the progress of one Open on to a Python callable. No exception may pass through the
+    // library, so the first one the callable raises is kept here, the callable is not called
+    // again, and rethrow raises it once Open has returned. Used with the GIL held.
+    class ProgressCalls {
+    public:
+        explicit ProgressCalls(const py::object& callable) : callable_(callable) {}
+
+        void report(int64_t bytesRead, int64_t totalBytes) noexcept {
+            if (failure_) return;
+            try {
+                callable_(bytesRead, totalBytes);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        void rethrow() const {
+            if (failure_) std::rethrow_exception(failure_);
+        }
+
+    private:
+        py::object callable_;
+        std::exception_ptr failure_;
+    };
+
     StoreFileView view_;
 };
 
@@ -114,14 +163,19 @@
 
 void bindStoreFile(py::module_& m) {
     py::class_<StoreFile>(m, "StoreFile",
-                          R"doc(A saved store opened for reading by tkstream63.open. Opening reads
-only the file's index (binary files; a formatted file is indexed in one pass), and each call
-reads only what it needs, so files larger than memory work. Numbers start at 1. Nothing is ever
+                          R"doc(A saved store opened for reading by tkstream63.open. Opening a
+binary file that carries its own index reads only that index; other files (older ones, formatted
+ones, or those whose index is unusable) are indexed in one pass, and from_index tells which of
+the two happened. Each call reads only what it needs, so files larger than memory work. Numbers
+start at 1. Nothing is ever
 written to the file.)doc")
         .def("__len__", &StoreFile::count, "Number of datasets in the file.")
         .def("__repr__",
              [](const StoreFile& f) { return "<tkstream63.StoreFile '" + f.path() + "'>"; })
         .def_property_readonly("path", &StoreFile::path, "The file's path.")
+        .def_property_readonly("from_index", &StoreFile::fromIndex,
+                               "True when the file was opened from its own index, False when it\n"
+                               "had to be indexed by a pass over the file.")
         .def(
             "summary",
             [](const StoreFile& f) {
@@ -143,13 +197,20 @@
         .def("close", &StoreFile::close, "Closes the file.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](StoreFile& f, py::args) { f.close(); });
-    // The new StoreFile is handed to Python by unique_ptr, so Python owns it; a failed Open raises
-    // from the constructor before that.
+    // The new StoreFile is handed to Python by unique_ptr, so Python owns it; a failed Open or a
+    // failed progress callable raises from the constructor before that.
     m.def(
-        "open", [](const py::object& path) { return std::make_unique<StoreFile>(path); },
-        py::arg("path"),
+        "open",
+        [](const py::object& path, const py::object& progress) {
+            return std::make_unique<StoreFile>(path, progress);
+        },
+        py::arg("path"), py::arg("progress") = py::none(),
         "Opens a saved store for reading without loading it: a StoreFile. Raises Error for a\n"
-        "missing or unreadable file.");
+        "missing or unreadable file.\n\n"
+        "progress, if given, is called as progress(bytes_read, total_bytes) now and then while\n"
+        "a file without a usable index is passed over; for other files it may never be called.\n"
+        "If it raises, it is not called again, and open raises that exception once the pass has\n"
+        "ended.");
 }
 
 }  // namespace tkstream63::python
